The catcher window test clicks the run button a second time to pause the run, but it never checks that the run pauses. If that click is not taken, events keep being made while the numbers, the legend and the picture are compared, and the test still passes. The test also draws an event of its own from the window's event source before it takes the picture. The test should fail when the pause does not work, and examine the run as the pause left it. It should also confirm that a further click continues the run and that the next one pauses it again.

The test starts the run with a click on the run button, lets the event loop turn until `mc.events` reaches 500, and clicks the same point again with the comment "pause". After that second click the only condition is `ASSERT_GE(mc.events, 500)`. That condition says the run made enough events. It says nothing about whether the run stopped, so the word "pause" is a claim that nothing checks.

The claim matters because everything after it assumes a run that stands still. The efficiency, the survival, the fragment rate and the legend lines are all read from `mc` one after another, and then a picture is taken. If batches still came in between, these values would belong to different moments of the run. The checks would not notice, because a narrow beam with no reactions gives an efficiency of 100 after 500 events and also after 5000.

Take a run that has made 512 events when the second click arrives, and suppose the window ignores that click. Under the present lines `ASSERT_GE(512, 500)` holds, the efficiency is 100, the coloured cells stay in their column, and the test passes with the button broken. Under the new lines `ASSERT_FALSE(graph.MonteCarloRunning())` fails directly after the click. If the window reported a pause but went on making batches, the count would move past 512 during a short wait, and the comparison with the earlier count would fail.

The wait has to be long enough to mean something. A running view makes its batches from a zero-interval window timer and asks for a repaint at most every `kRepaintMs`, which is 40 ms. Waiting three of those intervals with `QTest::qWait` gives a surviving timer 120 ms to fire, which should be many batches, and costs the test almost nothing. The state flag alone would be weaker, since it does not show that the timer has really ended.

There is also an uneven precondition between the two clicks. The test calls `EvActivate(true)` before the first click, because the window takes clicks only once it is armed, but it does nothing of the kind before the second. Starting the run hides the tool box, and the event loop turns many times before the pause, so the activation state may well have changed by then. Once the pause is checked, this should not become a source of chance failures. I therefore put arming and clicking together in one helper, so that every click on the button starts from the same state.

The helper also reads `runButtonRect` at each click instead of keeping one point from before the run. The button probably stays where it is, but the test has no reason to depend on that. A user clicks the button where it is shown at that moment, and the test should do the same.

The second weakness is the order of the picture and the sample event. The test calls `mc.Draw` to learn the depth at which the particles stop, and takes the screenshot afterwards. `mc` is the window's own event source, so this call makes one more event there and probably raises its counter. With a run paused at 512 events, the source would then stand at 513 while the plot holds the cells of 512. In the new order the screenshot comes first, and the sample event follows once nothing of the paused run is left to examine.

I considered giving the sample event a separate `MonteCarloIsolPlot` built from the same model. That would leave the window's source untouched, but it would rest on the assumption that the window changes nothing in its source when the run starts, such as the map for the plotted depth. Drawing from `mc` after the picture avoids that assumption and keeps the depth tied to the object that filled the cells.

With the count at the pause stored in `eventsAtPause`, I can pin a further property of the window: painting never makes events. So I compare the count after the repaint, after `PaintRates` on the recording canvas, and after the screenshot. Three separate comparisons are worth having, because a failure then names the paint that disturbed the run.

Once the pause is really tested, the remaining state of the button follows naturally. A click on a paused run should continue it, and the next one should pause it again. I put this at the end of the test, where the extra events can no longer affect the legend or the picture. The starting count is read afresh there as `eventsBefore`, because the sample event may have moved it. The test then waits for 100 more events, pauses, and checks both the state and the count. From 513 events, the run has to reach at least 613.

Waiting for events now happens twice, so it also moves into a helper, with the same limit `kPatience_ms` as before. If the patience runs out, the helper simply returns and the check after it reports the shortfall, as the present loop does. The lower bound of 500 stays as it is, and it is still checked after the pause click. I use bounds and not exact counts for the running phases, because a batch may make more events than the number waited for.

The existing checks on efficiency, survival, fragment rate, legend texts and coloured column keep their values and tolerances. The comment at the top of the file names only that the button makes events, so it should also mention stopping and continuing them. Nothing in the program has to change: the new expectations follow from how the window describes its run control, namely that batches come from the timer while the run is on and that painting only draws the cells.

@@ -1,5 +1,6 @@
 // The catcher Monte Carlo in its live window as the user meets it, offscreen: the run button makes events,
-// the legend's numbers are those of the run, and a narrow beam's stopping points colour one column of cells.
+// stops them and goes on with them, the legend's numbers are those of the run, and a narrow beam's stopping
+// points colour one column of cells.
 #include "plot/ui/TGraph.h"
 
 #include "base/number_text.h"
@@ -27,6 +28,36 @@
 
 using namespace zefo;
 using namespace zefo::test;
+
+namespace {
+
+// A click on the run button where the window has it now. The window takes clicks only once it is armed, and
+// the event loop may have changed that since the last click: each click arms it first.
+void ClickRunButton(TGraph& graph)
+{
+    graph.EvActivate(true);
+    const QPoint run(graph.runButtonRect.left + 5, graph.runButtonRect.top + 5);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, run);
+}
+
+// Lets the window work until its source has made that many events, or until the patience ends.
+void RunUntilEvents(const MonteCarloIsolPlot& mc, int wanted)
+{
+    QElapsedTimer t;
+    t.start();
+    while (mc.events < wanted && t.elapsed() < test::kPatience_ms)
+        QApplication::processEvents();
+}
+
+// A paused run makes no events while the event loop turns: a batch timer left running would show here.
+void ExpectNoNewEvents(const MonteCarloIsolPlot& mc)
+{
+    const int before = mc.events;
+    QTest::qWait(3 * TGraph::kRepaintMs);
+    EXPECT_EQ(mc.events, before);
+}
+
+} // namespace
 
 TEST(CatcherWindow, RunsTheCatcherEventsAndShowsItsNumbers)
 {
@@ -59,20 +90,19 @@
     graph.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     graph.repaint();
-    graph.EvActivate(true);
 
-    const QPoint run(graph.runButtonRect.left + 5, graph.runButtonRect.top + 5);
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, run);
+    ClickRunButton(graph);
     ASSERT_TRUE(graph.MonteCarloRunning());
-    QElapsedTimer t;
-    t.start();
-    while (mc.events < 500 && t.elapsed() < test::kPatience_ms)
-        QApplication::processEvents();
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, run);   // pause
+    RunUntilEvents(mc, 500);
+    ClickRunButton(graph);   // pause
+    ASSERT_FALSE(graph.MonteCarloRunning());
     ASSERT_GE(mc.events, 500);
+    const int eventsAtPause = mc.events;
+    ExpectNoNewEvents(mc);
 
     // The legend is drawn from Run's numbers: a narrow beam stopping in the catcher is all efficiency.
     graph.repaint();
+    EXPECT_EQ(mc.events, eventsAtPause);   // a paint makes no events
     EXPECT_DOUBLE_EQ(mc.efficiency, 100.0);
     EXPECT_DOUBLE_EQ(mc.survival, 100.0);
     EXPECT_NEAR(mc.fragmentRate, model.projectile.GetIntensity(Cproj::kPps),
@@ -81,6 +111,7 @@
     // The legend's lines are Run's numbers as they stand after these events.
     RecordingCanvas legend;
     plot.PaintRates(legend, false);
+    EXPECT_EQ(mc.events, eventsAtPause);
     const std::vector<std::string> texts = legend.texts();
     const auto follows = [&](const std::string& caption, const std::string& value) {
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
@@ -92,11 +123,14 @@
     EXPECT_TRUE(follows("Fragment  rate", StringPrintf("%8.3g pps", mc.fragmentRate)));
     EXPECT_TRUE(follows("Survived", StringPrintf("%8.3g %%", mc.survival)));
 
+    // The picture is that of the paused run: it is taken before the test draws an event of its own.
+    const QImage shot = Screenshot(graph, "catcher-live-run");
+    EXPECT_EQ(mc.events, eventsAtPause);
+
     // Every stopping point lies at one depth: the coloured cells stand in the pixel column of that depth.
     double x = 0, y = 0;
     RandomGenerator gen(5);
     ASSERT_EQ(mc.Draw(gen, &x, &y), 1);
-    const QImage shot = Screenshot(graph, "catcher-live-run");
     const Rect& box = plot.boxOnDevice;
     const QRect inner(box.left + 3, box.top + 3, box.right - box.left - 6, box.bottom - box.top - 6);
     const auto coloured = [](const QColor& c) { return c.saturation() > 60 && c != QColor(Qt::white); };
@@ -105,4 +139,14 @@
     const int halfWidth = 12;   // a cell and the box's rounding
     const QRect stopColumn(static_cast<int>(column) - halfWidth, inner.top(), 2 * halfWidth, inner.height());
     EXPECT_EQ(PixelsIn(shot, inner, coloured), PixelsIn(shot, stopColumn.intersected(inner), coloured));
+
+    // A click on the paused run goes on with it, and the next one pauses it again.
+    const int eventsBefore = mc.events;
+    ClickRunButton(graph);
+    ASSERT_TRUE(graph.MonteCarloRunning());
+    RunUntilEvents(mc, eventsBefore + 100);
+    ClickRunButton(graph);
+    ASSERT_FALSE(graph.MonteCarloRunning());
+    EXPECT_GE(mc.events, eventsBefore + 100);
+    ExpectNoNewEvents(mc);
 }
